The search window tests compare each page with a listing built by index, but that listing ignores a tag filter, so no search narrowed by tags is covered. The filter cases also check only the first page, in manual order ascending, so a wrong later page or another order would pass. Cover searches filtered by tags, and check every filter case in all three orders and both directions, over several pages and with a known number of matches. Check the window statement directly too, because a fallback to the index can hide its mistakes. Existing checks must stay as strict.

The test for filters runs a handful of cases over one search: "common" in manual order, ascending, five rows. For each case it compares `list(args)` with `byIndex(args)` once and moves on. That is a single page of a single ordering, although the test's name promises filters both inside and outside the window. A filter that is right on the first page and wrong after a cursor goes unnoticed here.

The second gap is in `byIndex`. It turns the parent, the kind of row, the cursor and the limit into SQL, but it never looks at `args.Tags`. `GetBooksArgs` carries that field, documented as any of these tags. If I simply added a tag case to the table today, the expected page would be that of the unfiltered search, and the comparison would fail for a reason that has nothing to do with the window. So the expected listing has to learn about tags first.

I do not want `byIndex` to ask the tag tables itself. That would repeat the query under test, and it would tie the test to table names that I would have to look up. Instead the fixture decides who carries which tag and keeps the ids in `tagged_`. The expected listing then only says that the id is in a given list. The storage layer's own `AddTags` and `LinkTags` write the tags, so the data is shaped the way the program shapes it.

The writes go through `ExecWithTransaction`, with the option that names the test file. There are 540 links to make, and committing each one alone would be needless work. One transaction also means that a failed write leaves no half-tagged collection, and the failure is reported with its message.

The tags follow the number i of each bookmark: "often" for multiples of 4 and "seldom" for multiples of 50, up to 2000. That gives 500 and 40 bookmarks, and multiples of 100 have both. The overlap is deliberate. A search for either tag must return such a bookmark once, and a listing that joined on tags carelessly would return it twice. In `byIndex` I can append the two id lists without removing duplicates, because `IN` does not care about repeats.

Passing a list of ids needs a small change in how `byIndex` collects its parameters. It gathers `Param` values and converts them to `Arg` at the end, and a `Param` cannot be a list. `Arg` can: a list of texts becomes one placeholder per element, and an empty list leaves `IN ()`, which SQLite accepts as matching nothing. Collecting `Arg` from the start makes the final conversion unnecessary, and the existing `emplace_back` and `insert` calls still fit.

Next comes the walk over pages. It exists already, inlined in the test that goes through every order and direction. Copying it into the filter test would leave two versions to keep in step, so it becomes the fixture member `walkPages`, which takes the arguments and the greatest number of pages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, whereas today it ends the test.

The move also lets me sharpen one thing. The present loop stops at a short page, then checks that the walked rows are no more than the whole listing and agree with its start. The comment above the test says that the pages put together are the whole listing. So when the walk does end on a short page, `walkPages` also requires the two sizes to be equal. The check that each search finds something stays in the test, for each order and direction, with a limit of one row. It cannot live in the helper, because the unknown cursor rightly gives an empty listing.

`GetBooks` alone does not show which path gave a page. If the window statement returned too few rows, the index would presumably answer instead and the page would still be right. So `checkWindows` runs `searchWindowStatement` itself at widths of 1, 50, 500 and 5000. I could take the widths from `SearchWindows`, but I would then depend on how it treats filtered searches, which these tests do not pin down. Fixed widths do not have that problem.

What may I expect of such a window? It looks at the first rows in the listing's order, so what it finds must be the start of the index's page, however narrow it is. It may hold fewer rows, but it may not skip one or put one out of order. The width of 5000 exceeds the whole collection, so that window has to return exactly the index's page. I do not assert a row count for the narrow widths, since that would pin more than the correctness of a page requires.

Take "common" with the tag "seldom" as an example. Every third bookmark's URL holds the text, so the matches are the multiples of 150: 13 of them. Under the present lines, `byIndex` with a limit of 5 ignores the tag and returns the first five rows of the untagged search, whatever their tags. Under the new lines it returns five tagged rows, then five more, then three. The walk ends on the third page with 13 rows, equal to the whole listing.

The other counts follow in the same way. "often" leaves the multiples of 12, which are 166. Either tag gives 166 plus 13, less the 6 multiples of 300 that have both, so 173. "seldom" inside folder f11 leaves 450, 1050 and 1650, so three rows and a first page that is already short. Having these numbers in the table matters because `byIndex` and the fixture share `tagged_`: if the ids were built wrongly, both sides of a page comparison could still agree on an empty page. The counts come from arithmetic on i and would fail.

Three cases have no matches: a tag that no bookmark carries, a tag asked of folders only, and the unknown cursor that is there today. All three go through the same walk, which gets an empty first page, stops, and compares zero with zero. The existing comparison for each filter case survives as the first page of the manual ascending walk, so nothing that is checked now is lost.

The cost is moderate. There are eleven cases in six sortings, each with at most six pages and four window statements, over a collection of about two thousand rows. I keep the filter walk at six pages of five rows because the longer walks of the unfiltered test, ten pages with sizes of 4 and 25, already go deep into the order. I leave the filter on link checks alone: `byIndex` does not model it either, but it needs its own fixture data and deserves separate treatment.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/execute.hpp"
 #include "db/statements.hpp"
@@ -40,11 +44,38 @@
   )sql");
 }
 
+// The ids of the bookmarks that carry each tag.
+using TaggedIDs = std::map<std::string, std::vector<std::string>>;
+
+// Tags the bookmarks by their number i in fillCollection: "often" is on
+// every fourth, "seldom" on every fiftieth, so every hundredth has both.
+// Returns who got what: the expected pages are told from this, not from the
+// tables that the tag filter reads.
+TaggedIDs tagCollection(const TestDB& db) {
+  const std::vector<std::pair<std::string, int>> steps = {{"often", 4}, {"seldom", 50}};
+  TaggedIDs tagged;
+  auto done = ExecWithTransaction(db.Option(), config::Config{}, [&](Transaction& tx) -> Result<void> {
+    for (const auto& [tag, step] : steps) {
+      if (auto added = AddTags(tx, {tag}); !added) return added;
+      for (int i = step; i <= 2000; i += step) {
+        // The id fillCollection gives: 'b' and four digits.
+        const std::string id = "b" + std::to_string(10000 + i * 7919 % 2003).substr(1);
+        if (auto linked = LinkTags(tx, id, {tag}); !linked) return linked;
+        tagged[tag].push_back(id);
+      }
+    }
+    return {};
+  });
+  EXPECT_TRUE(done) << done.error().Message();
+  return tagged;
+}
+
 class SearchWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     db_ = new TestDB();
     fillCollection(*db_);
+    tagged_ = tagCollection(*db_);
   }
   static void TearDownTestSuite() {
     delete db_;
@@ -61,7 +92,7 @@
     std::string sql =
         selectBooks("parent_name") +
         R"sql( WHERE "child"."id" IN (SELECT "id" FROM "bookmarks_fts" WHERE "name" LIKE ? UNION SELECT "id" FROM "bookmarks_fts" WHERE "description" LIKE ? UNION SELECT "id" FROM "bookmarks_fts" WHERE "url" LIKE ?))sql";
-    std::vector<Param> params = {pattern, pattern, pattern};
+    std::vector<Arg> params = {pattern, pattern, pattern};
     if (args.ParentID.Dirty) {
       sql +=
           args.ParentID.Valid ? R"sql( AND "child"."parent_id" = ?)sql" : R"sql( AND "child"."parent_id" IS NULL)sql";
@@ -70,6 +101,15 @@
     if (args.IncludeBookmarks != args.IncludeFolders) {
       sql += R"sql( AND "child"."is_folder" = ?)sql";
       params.emplace_back(args.IncludeFolders);
+    }
+    if (!args.Tags.empty()) {
+      std::vector<std::string> ids;
+      for (const std::string& tag : args.Tags) {
+        const std::vector<std::string>& carriers = tagged_[tag];
+        ids.insert(ids.end(), carriers.begin(), carriers.end());
+      }
+      sql += R"sql( AND "child"."id" IN (?))sql";
+      params.emplace_back(std::move(ids));
     }
     const bool asc = args.Direction == Direction::kAsc;
     if (args.After.Dirty && args.After.Valid) {
@@ -84,7 +124,7 @@
       params.emplace_back(args.First.Int64);
     }
     Statement stmt;
-    stmt.Add(sql, std::vector<Arg>(params.begin(), params.end()));
+    stmt.Add(sql, std::move(params));
     auto rows = query<BookDTO>(conn_, stmt);
     EXPECT_TRUE(rows) << rows.error().Message();
     return rows.value_or(std::vector<BookDTO>{});
@@ -96,11 +136,54 @@
     return rows.value_or(std::vector<BookDTO>{});
   }
 
+  // Walks the listing of `args` page by page, `most` pages at most. Each
+  // page is the one the index gives; together they are the start of the
+  // whole listing, and all of it when the walk comes to a short page.
+  void walkPages(GetBooksArgs args, int most) {
+    GetBooksArgs whole = args;
+    whole.First = null::NullInt64{};
+    const std::vector<BookDTO> all = byIndex(whole);
+    std::vector<BookDTO> walked;
+    bool ended = false;
+    for (int page = 0; page < most && !ended; ++page) {
+      const std::vector<BookDTO> rows = list(args);
+      ASSERT_EQ(rows, byIndex(args)) << "page " << page;
+      walked.insert(walked.end(), rows.begin(), rows.end());
+      ended = std::cmp_less(rows.size(), args.First.Int64);
+      if (!ended) args.After = From(rows.back().ID);
+    }
+    ASSERT_LE(walked.size(), all.size());
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), all.begin()));
+    if (ended) {
+      EXPECT_EQ(walked.size(), all.size());
+    }
+  }
+
+  // A window of any width holds the start of the page the index gives; one
+  // wider than the collection holds the whole page.
+  void checkWindows(const GetBooksArgs& args) {
+    const std::vector<BookDTO> page = byIndex(args);
+    for (const std::int64_t window : {1, 50, 500, 5000}) {
+      SCOPED_TRACE("window of " + std::to_string(window));
+      auto stmt = searchWindowStatement(args, window);
+      ASSERT_TRUE(stmt) << stmt.error().Message();
+      auto rows = query<BookDTO>(conn_, *stmt);
+      ASSERT_TRUE(rows) << rows.error().Message();
+      ASSERT_LE(rows->size(), page.size());
+      EXPECT_TRUE(std::equal(rows->begin(), rows->end(), page.begin()));
+      if (window == 5000) {
+        EXPECT_EQ(rows->size(), page.size());
+      }
+    }
+  }
+
   static TestDB* db_;
+  static TaggedIDs tagged_;
   Connection conn_ = db_->Connect();
 };
 
 TestDB* SearchWindowTest::db_ = nullptr;
+TaggedIDs SearchWindowTest::tagged_;
 
 GetBooksArgs search(const std::string& text, Order order, Direction direction, std::int64_t first) {
   GetBooksArgs args;
@@ -139,25 +222,12 @@
              {"name", Order::kName}, {"modified", Order::kModified}, {"manual", Order::kManual}}) {
       for (const auto& [direction_name, direction] :
            std::vector<std::pair<std::string, Direction>>{{"asc", Direction::kAsc}, {"desc", Direction::kDesc}}) {
-        GetBooksArgs whole = search(text, order, direction, 0);
-        whole.First = null::NullInt64{};
-        const std::vector<BookDTO> all = byIndex(whole);
-        ASSERT_FALSE(all.empty()) << text;
+        ASSERT_FALSE(byIndex(search(text, order, direction, 1)).empty()) << text;
         for (const std::int64_t size : {4, 25}) {
           SCOPED_TRACE(text + " " + order_name + " " + direction_name + " pages of " + std::to_string(size));
-          GetBooksArgs args = search(text, order, direction, size);
-          std::vector<BookDTO> walked;
           // Ten pages reach past the first windows, and into the cluster
           // that the first window by name misses.
-          for (int page = 0; page < 10; ++page) {
-            const std::vector<BookDTO> rows = list(args);
-            ASSERT_EQ(rows, byIndex(args)) << "page " << page;
-            walked.insert(walked.end(), rows.begin(), rows.end());
-            if (std::cmp_less(rows.size(), size)) break;
-            args.After = From(rows.back().ID);
-          }
-          ASSERT_LE(walked.size(), all.size());
-          EXPECT_TRUE(std::equal(walked.begin(), walked.end(), all.begin()));
+          ASSERT_NO_FATAL_FAILURE(walkPages(search(text, order, direction, size), 10));
         }
       }
     }
@@ -186,19 +256,47 @@
   struct Case {
     std::string name;
     std::function<void(GetBooksArgs&)> set;
+    std::size_t matches;  // rows of the whole listing
   };
+  // "common" is in the URL of every third bookmark and in every folder name.
   const std::vector<Case> cases = {
-      {"one folder", [](GetBooksArgs& a) { a.ParentID = From("f07"); }},
-      {"top level", [](GetBooksArgs& a) { a.ParentID = NullString{"", false, true}; }},
-      {"folders only", [](GetBooksArgs& a) { a.IncludeFolders = true; }},
-      {"bookmarks only", [](GetBooksArgs& a) { a.IncludeBookmarks = true; }},
-      {"an unknown cursor", [](GetBooksArgs& a) { a.After = From("missing"); }},
+      {"one folder", [](GetBooksArgs& a) { a.ParentID = From("f07"); }, 17},
+      {"top level", [](GetBooksArgs& a) { a.ParentID = NullString{"", false, true}; }, 40},
+      {"folders only", [](GetBooksArgs& a) { a.IncludeFolders = true; }, 40},
+      {"bookmarks only", [](GetBooksArgs& a) { a.IncludeBookmarks = true; }, 666},
+      {"a tag on many", [](GetBooksArgs& a) { a.Tags = {"often"}; }, 166},
+      {"a tag on few", [](GetBooksArgs& a) { a.Tags = {"seldom"}; }, 13},
+      // The six bookmarks with both tags are listed once.
+      {"either tag", [](GetBooksArgs& a) { a.Tags = {"often", "seldom"}; }, 173},
+      {"a tag on none", [](GetBooksArgs& a) { a.Tags = {"nowhere"}; }, 0},
+      {"a tag in one folder",
+       [](GetBooksArgs& a) {
+         a.Tags = {"seldom"};
+         a.ParentID = From("f11");
+       },
+       3},
+      {"a tag on folders", [](GetBooksArgs& a) {
+         a.Tags = {"often"};
+         a.IncludeFolders = true;
+       }, 0},
+      {"an unknown cursor", [](GetBooksArgs& a) { a.After = From("missing"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GetBooksArgs args = search("common", Order::kManual, Direction::kAsc, 5);
-    c.set(args);
-    EXPECT_EQ(list(args), byIndex(args));
+    GetBooksArgs whole = search("common", Order::kManual, Direction::kAsc, 0);
+    whole.First = null::NullInt64{};
+    c.set(whole);
+    EXPECT_EQ(list(whole).size(), c.matches);
+    for (const Order order : {Order::kName, Order::kModified, Order::kManual}) {
+      for (const Direction direction : {Direction::kAsc, Direction::kDesc}) {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) +
+                     (direction == Direction::kAsc ? " asc" : " desc"));
+        GetBooksArgs args = search("common", order, direction, 5);
+        c.set(args);
+        ASSERT_NO_FATAL_FAILURE(checkWindows(args));
+        ASSERT_NO_FATAL_FAILURE(walkPages(args, 6));
+      }
+    }
   }
 }
 
